When the cut-scene test in this file fails, its output says little about where the chain broke. A camera that is never found, a gate that no ship touches and a camera that never becomes active all end in the same bare numbers built from the -1 defaults of `started` and `ended`.

A failed run should show how the gate, the camera and the fades developed over game time, and the two timing checks should say whether the start or the end was seen at all. A passing run should stay quiet, and what the test checks should not change.

The test drives a chain of several steps: a ship enters the trigger named Gate, a posted event starts the camera named Intro, and the camera later ends its sequence. The loop runs at most 300 frames and keeps two results from all that, the times `started` and `ended`. Both begin at -1, and both stay there if the expected change is never seen. The loop itself reports nothing about the way it finished.

That makes the timing failures hard to read. Suppose the camera never becomes active. Then `started` and `ended` are both -1, the first check compares -1 with 2, and the second compares a difference of 0 with 1. Suppose instead that the camera starts at 2 s and is still active when the frame limit is reached. Then `ended - started` is -3, which looks like a strange duration, although the truth is that no end was seen.

The cheapest remedy is a text on each timing check, and I want that, but it is not enough. It separates "never started" from "started late", yet it cannot say whether the gate was touched, whether the camera object existed, or in which order things happened. For that I need a record taken during the loop. By the time the checks run, only the final state is left, and the loop's locals hold no history.

I therefore keep a small timeline in the test. After each frame it receives a summary of the gate and the camera, and it writes a line only when the summary differs from the previous one or when the fake events have journalled something new. Printing a line per frame would be simpler, but up to 300 nearly equal lines would hide the few that matter. For the same reason I leave out values that probably move on every frame, such as the distance travelled by the look-at point.

The gate summary relies on `hitEntityID` of `cObjTrigger`, which is -1 while nobody is recorded, and since object 0 is a valid ship the test for "untouched" has to be `< 0`. I look the gate up again on every frame instead of holding a pointer, so a gate that disappears shows up as missing. The camera summary gives active or idle, the raw `camFlags` in hexadecimal, and `cthirdperson`, because the test also cares about the camera mode.

The fades come from `cFakeEvents`, whose `journal` is a public string. Its `Take` empties that string, so calling it inside the loop would break the later comparison of the whole fade sequence. I read the journal directly and remember how much of it has been copied, which leaves it intact. The script's own notes are different: I would have to check whether `NativeJournal()` also empties what it returns, so I leave it at the single call the test already makes.

For output I use `SCOPED_TRACE` just after the loop. It attaches the timeline to any check that fails from there to the end of the test and prints nothing when they pass. Streaming the text into each check by hand would repeat the same expression, and a check added later could easily miss it. The creation check for class Level comes before the loop, where no timeline exists yet, so it gets a short message of its own.

Taking the two cases again, a camera that never starts still fails both timing checks with -1 and 0, but the messages now say that the camera never became active and that no end was seen. The timeline tells whether the gate stayed untouched or was hit by some object ID. In the case that gives -3, the second check says that no end was seen, and the last timeline line still has the camera active. When the times are merely wrong, the messages say so, and the timeline gives the frame and the game time of each transition.

The expected values and tolerances stay as they are, and the loop's condition and its computation of `started` and `ended` are untouched. The added work per frame is one lookup by name and some string building, which is small for 300 frames at most. The diagnostics only read fields, apart from `ResolveNative`, which the loop already calls for the camera and which only fills in a native pointer that is not known yet and the object's ID. No extra test case is needed, since this is output for failures; a quick way to try it is to change an expected time locally and read the trace.

@@ -8,8 +8,54 @@
 #include "WorldFixture.h"
 #include "World/CameraControl.h"
 #include "World/CameraEntity.h"
+#include "World/Targets.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// The gate's part of a timeline line: the object ID of the ship it has recorded.
+std::string GateState(cObjRecord* record)
+{
+    auto* gate = record ? dynamic_cast<cObjTrigger*>(record->ResolveNative()) : nullptr;
+    if (!gate)
+        return "gate missing";
+    if (gate->hitEntityID < 0)
+        return "gate untouched";
+    return "gate hit by " + std::to_string(gate->hitEntityID);
+}
+
+// The camera's part: whether its sequence runs, its flags and the camera mode in force.
+std::string CameraState(const cObjCamera* cam)
+{
+    if (!cam)
+        return "camera missing";
+    char text[64];
+    std::snprintf(text, sizeof text, "camera %s, flags %X, mode %d",
+                  (cam->camFlags & cObjCamera::CAMF_ACTIVE) ? "active" : "idle", cam->camFlags, cthirdperson);
+    return text;
+}
+
+// The run for a failed check to show: a line for each change of the state, followed by what
+// the fake events journalled since the line before. The journal must only grow meanwhile.
+class cCutSceneTimeline {
+public:
+    void Add(int frame, const std::string& state, const std::string& journal)
+    {
+        if (state == last && journal.size() == seen)
+            return;
+        text += "frame " + std::to_string(frame) + ", " + std::to_string(g_gameTime) + " s: " + state + "\n" +
+                journal.substr(seen);
+        last = state;
+        seen = journal.size();
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text, last;
+    size_t seen = 0;
+};
 
 TEST_F(WorldTest, ATriggerStartsACutSceneWhoseEndRunsAScript)
 {
@@ -59,7 +105,8 @@
     world.reset();
     world = std::make_unique<cWorldHarness>(false);
     int id = cWorldHarness::Create("Level", 1);
-    ASSERT_GE(id, 0);
+    ASSERT_GE(id, 0) << "the script class Level was not created";
+    cCutSceneTimeline timeline;
     cObjCamera* cam = nullptr;
     float started = -1, ended = -1;
     for (int i = 0; i < 300 && ended < 0; ++i) {
@@ -68,16 +115,22 @@
             if (cObjRecord* r = Manager().FindObject("Intro", nullptr, 0))
                 cam = dynamic_cast<cObjCamera*>(r->ResolveNative());
         bool active = cam && (cam->camFlags & cObjCamera::CAMF_ACTIVE);
+        timeline.Add(i, GateState(Manager().FindObject("Gate", nullptr, 0)) + "; " + CameraState(cam),
+                     events.journal);
         if (active && started < 0)
             started = g_gameTime;
         if (!active && started >= 0)
             ended = g_gameTime;
     }
+    // Printed with any check that fails from here on.
+    SCOPED_TRACE("Timeline of the run:\n" + timeline.Text());
     EXPECT_EQ(NativeJournal(), "nodes loaded\nentered\ncut-scene over\n");
     // The ship enters the sphere at 1.5 s; the posted event fires half a second later and
     // the look-at point travels 10 units at 10 a second.
-    EXPECT_NEAR(started, 2.0f, 0.05f);
-    EXPECT_NEAR(ended - started, 1.0f, 0.05f);
+    EXPECT_NEAR(started, 2.0f, 0.05f)
+        << (started < 0 ? "the camera never became active" : "the camera became active at the wrong time");
+    EXPECT_NEAR(ended - started, 1.0f, 0.05f)
+        << (ended < 0 ? "no end of the cut-scene was seen" : "the cut-scene has the wrong length");
     EXPECT_EQ(cthirdperson, CAM_THIRD);
     EXPECT_EQ(events.Take(), "fade out FF000000\nfade in FF000000\n");
 
